When the channel write test or the receive test fails on frame or payload contents, GoogleTest prints both byte vectors in decimal and cuts each off after 32 elements. A wrong byte further in, or missing bytes at the end, therefore cannot be seen. Failures of these content comparisons should say where the bytes first differ, what stands there and which frame or packet is meant. The comparisons must stay as strict as today.

The write test ends with one EXPECT_EQ on the whole vector of frames, and the receive test compares Payload(packet) with data and later with Payload(sent) in the same way. These checks are correct, but their failure output is poor. GoogleTest prints a container element by element, bytes in a decimal and character form, and stops with an ellipsis after 32 elements. A frame can be longer than that, and a split packet can carry up to 15299 payload bytes. If the fault lies past the cut, both sides look identical in the output.

Take two vectors of 64 bytes that agree except at index 40, where the received one holds 0x00 and the expected one 0xA5, with 0x01 to 0x07 following in both. Today the failure shows the first 32 elements of each, which are equal, and then an ellipsis. With SameBytes the message reads: 64 bytes, expected 64; from byte 40 on "0001020304050607", expected "A501020304050607". A truncated vector is covered too. If 07 08 09 0A arrives where 07 08 09 0A 0B is expected, the message is: 4 bytes, expected 5; from byte 4 on "", expected "0B".

The simplest alternative is to compare HexOf strings with EXPECT_EQ, because strings are not cut off after 32 characters. For a large payload, however, that prints tens of thousands of digits twice and leaves the reader to search for the difference. Reporting the first difference with at most eight bytes from each side is short at any size. An AssertionResult suits this, since it carries the explanation into EXPECT_TRUE and the call sites can still append their own context. HexOf already comes with the packet test support, so the digits look the same as elsewhere in the tests.

Strictness must not suffer. SameBytes succeeds only when the two vectors compare equal, so length and every byte still count. The four-iterator form of std::mismatch stops at the end of the shorter vector. The index it yields is therefore never beyond either size, and the subtraction that limits the excerpt cannot wrap around. In the write test the frames are now compared one at a time, so their number has to be checked first. That check is an ASSERT_EQ, because indexing frames with the expected count would otherwise read past the end when too few arrived. Each comparison then names its frame, counted from 1, and several bad frames are each reported rather than only the vector as a whole.

In the receive test the two payload comparisons look alike, so each one says whether it concerns the unit's own packet or the echo. The command checks beside them remain, as their integer output is already clear. No new test case is needed: the existing ones go through the success path, and what they accept is unchanged. The failure text can be checked by temporarily altering one expected byte past index 32.

@@ -95,6 +95,23 @@
     return frames;
 }
 
+// Whether the bytes are the expected ones; if not, says where they first differ and shows up to
+// 8 bytes of each from there: EXPECT_EQ prints no more than the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    auto excerpt = [at](const std::vector<unsigned char>& bytes) {
+        return HexOf(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on \"" << excerpt(got) << "\", expected \"" << excerpt(expected) << "\"";
+}
+
 TEST_P(WriteTest, WritesExactlyTheFramesOfThePacket) {
     const WriteCase& c = GetParam();
     m_sim.SetEcho(false);
@@ -110,7 +127,11 @@
         lengths.push_back(static_cast<int>(frame.size()));
     }
     EXPECT_EQ(lengths, c.writeLengths);
-    EXPECT_EQ(frames, ExpectedFrames(c, data));
+    const auto expected = ExpectedFrames(c, data);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBytes(frames[i], expected[i])) << "frame " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +190,13 @@
     CPacket packet;
     ASSERT_TRUE(Receive(&packet));
     EXPECT_EQ(packet.GetCommand(), 0x21);
-    EXPECT_EQ(Payload(packet), data);
+    EXPECT_TRUE(SameBytes(Payload(packet), data)) << "the unit's own packet";
     CPacket sent;
     ASSERT_EQ(sent.SetPacket(0x22, data.data() + 1, c.payload - 1), 1);
     ASSERT_EQ(m_device.SendPacket(&sent), 1);
     ASSERT_TRUE(Receive(&packet));
     EXPECT_EQ(packet.GetCommand(), 0x22);
-    EXPECT_EQ(Payload(packet), Payload(sent));
+    EXPECT_TRUE(SameBytes(Payload(packet), Payload(sent))) << "the unit's echo";
     EXPECT_TRUE(m_debug.Take().empty());
 }
 
